The code that gives a prepared SQLite statement back after use exists twice, in the cursor's destructor and in the connection. query() and run() each add their own catch blocks to reach it, and run() has to call it on three separate paths. Anyone who adds a path or an early exit can forget one of these calls, and the cached statement then stays marked busy. The hand-back should be written in one place and happen however a use ends, including by an exception. Results, error messages and reuse of cached statements must stay as they are.

A prepared statement comes out of prepare() in one of two forms. Either it is a cached one, whose busy flag is set and whose Statement pointer goes along with it, or it is a one-off one with a null pointer in that position. The two forms end differently. A cached statement must be reset, have its bindings cleared and its flag cleared, while a one-off statement must be finalized.

That decision is written out twice today. The destructor of SqliteCursor tests cached_ and takes one branch or the other, and release() in the connection does the same with the same four SQLite and flag operations. If one of them gained a step and the other did not, a statement would be treated differently depending on whether it had been read through a cursor or run to its end.

The calls to release() are the more fragile half. In query() a catch block exists only to give the statement back when bindAll throws. In run() there are three calls: one in the catch block, one after a step that ended in something other than SQLITE_DONE, and one on the normal way out. Each is correct now, but nothing ties them to the prepare() call that made them necessary.

The cause is that prepare() returns a plain pair of raw pointers. A pair has no duty to give anything back, so every receiver must remember to do it. The natural fix is to return an object that carries the duty itself. I call it Lease: it holds the statement and, for a cached one, the Statement entry, and its destructor contains the single remaining copy of the branch.

I also want the busy flag set and cleared by the same class. At the moment prepare() sets it in two places, once for a cache hit and once for a new slot, and the clearing happens elsewhere. With a Lease constructor that takes a Statement reference and sets busy, and a second constructor that takes only a raw statement for the one-off case, prepare() just chooses which kind to build. The mark and its removal then sit a few lines apart.

A smaller step would be to let the cursor's destructor call a shared free function in place of its own copy. That would remove the duplicated branch but leave the try blocks and the three calls in run(), which are where a mistake is most likely. Another possibility is for run() to create a SqliteCursor and step it to the end, but next() is written for reading rows, and run() needs only the final code. Lease serves both without mixing their jobs.

Ownership has to move from query() into the cursor, because the statement is still in use after query() returns. So Lease gets a move constructor that takes both pointers and leaves null in the source. The moved-from object still runs its destructor. It has no cached entry, so it reaches sqlite3_finalize with a null pointer, which SQLite defines as a harmless no-op. Declaring the move constructor also rules out copying, so two leases on one statement cannot arise by accident.

The order in which errors are read needs care. errorOf takes its message from the handle, so it has to run before the statement is reset or finalized. In run() the present code builds the Error first, then calls release(), then throws. With a lease, throw errorOf(h_) evaluates its operand completely before the stack unwinds, so the message and kind are fixed before the destructor touches the statement. I leave a comment there, since the explicit sequence is no longer spelled out.

Take a query whose text has one placeholder but which is given two values. bindAll compares a parameter count of 1 with a size of 2 and throws. Today the catch block calls release(), which for a cached statement clears busy, and then rethrows. With the lease, the same exception leaves query() and the local lease is destroyed on the way, which also resets the statement and clears busy. A second call with the same text and one value finds the entry free in both versions.

Now take the same text, say SELECT 1, opened a second time while the first cursor still exists. The first call fills the slot and sets busy to true. The second finds the entry busy, prepares another statement and returns it with no cache entry. When the second cursor is destroyed its statement is finalized, and the first cursor's flag is untouched; when the first goes, its statement is reset and busy becomes false. The lease reproduces this, because the one-off constructor leaves cached_ null and the destructor picks the finalize branch.

One case does improve quietly. In query(), the call to std::make_unique stands after the try block, so if that allocation failed today, nothing would release the statement and a cached one would stay busy. With a lease, the statement is given back wherever it is held at that moment, whether still in query() or already in the cursor. That is not worth a special test, but it shows why tying the release to scope is safer than calling it by hand.

The cursor keeps its own st_ member, so its reading methods need no change. It is initialised from the lease, which means lease_ has to be declared before st_, since members are initialised in declaration order. The explicit destructor can go, because destroying lease_ does its work. The timing is the same for callers: the table-existence check, for instance, calls next() on a temporary cursor, and its statement is still given back at the end of that expression. The comment explaining that the reset ends the read moves into the Lease destructor, where it now applies to both users.

A lease holds a pointer into the cache, as the cursor does today, so it relies on entries keeping their address while the cache grows. The cache is probably a std::unordered_map, given the include, and that container does not move its elements on a rehash, so this need is met as before. std::exchange and std::move call for the utility header, which I include explicitly. The opening comment should also say that the lease is what resets the statement and clears the flag, and the remark beside busy should stop claiming that only a cursor can be the holder.

Existing tests should pass unchanged, since neither the interface nor any result differs. If I add one, it should work through the public calls: run a statement with the wrong number of values, catch the Error, then run the same text correctly and check its result. A second should hold two cursors on the same text, advance them alternately and check that each sees its own rows, then destroy them and query that text again. A third should make an insert repeat a unique key and check that the Error still reports uniqueViolation(), which pins down that the error is read before the statement is reset.

@@ -2,12 +2,13 @@
  * Runs SQL on a SQLite file behind the Connection and Cursor interfaces. A text is prepared once
  * and kept in a cache by its exact wording; query() binds the values and hands the statement to a
  * cursor, while execute() steps it to the end itself. A busy flag marks a cached statement in use,
- * and whoever finishes with it resets it and clears the flag. Cursors point into the connection's
+ * and the Lease on it resets it and clears the flag. Cursors point into the connection's
  * cache and handle, so they must be destroyed before the connection.
  */
 #include <sqlite3.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/db/backends.h"
@@ -38,7 +39,35 @@
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
-  bool busy = false;  // a cursor is reading it
+  bool busy = false;  // a Lease holds it
+};
+
+// The use of one prepared statement: a cached one, marked busy, or a one-off one, owned. The end of
+// the lease gives the statement back, after a normal return and after an exception alike.
+class Lease {
+ public:
+  explicit Lease(Statement& cached) : st_(cached.stmt), cached_(&cached) { cached.busy = true; }
+  explicit Lease(sqlite3_stmt* oneOff) : st_(oneOff) {}
+  // Lets query() pass the statement on to its cursor; it also rules out copies. The source is left
+  // empty, and finalizing a null statement does nothing.
+  Lease(Lease&& o) noexcept
+      : st_(std::exchange(o.st_, nullptr)), cached_(std::exchange(o.cached_, nullptr)) {}
+  // The reset ends the read, which would otherwise hold its transaction's view of the file open,
+  // and frees the cached statement for the next prepare().
+  ~Lease() {
+    if (cached_) {
+      sqlite3_reset(st_);
+      sqlite3_clear_bindings(st_);
+      cached_->busy = false;
+    } else {
+      sqlite3_finalize(st_);
+    }
+  }
+  sqlite3_stmt* stmt() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_;
+  Statement* cached_ = nullptr;
 };
 
 void bindAll(sqlite3* h, sqlite3_stmt* st, const std::vector<Value>& params) {
@@ -65,18 +94,8 @@
 
 class SqliteCursor : public Cursor {
  public:
-  SqliteCursor(sqlite3* h, sqlite3_stmt* st, Statement* cached) : h_(h), st_(st), cached_(cached) {}
-  // The reset ends the read, which would otherwise hold its transaction's view of the file open,
-  // and frees the cached statement for the next prepare().
-  ~SqliteCursor() override {
-    if (cached_) {
-      sqlite3_reset(st_);
-      sqlite3_clear_bindings(st_);
-      cached_->busy = false;
-    } else {
-      sqlite3_finalize(st_);
-    }
-  }
+  // The cursor keeps the lease, so the statement is given back when the cursor is destroyed.
+  SqliteCursor(sqlite3* h, Lease lease) : h_(h), lease_(std::move(lease)), st_(lease_.stmt()) {}
   bool next() override {
     // Stepping a finished statement would run it again from the start, so the end, or an error, is
     // remembered.
@@ -109,8 +128,8 @@
 
  private:
   sqlite3* h_;
-  sqlite3_stmt* st_;
-  Statement* cached_;
+  Lease lease_;
+  sqlite3_stmt* st_;  // the statement of lease_, so declared after it
   bool done_ = false;
 };
 
@@ -161,15 +180,10 @@
   }
 
   std::unique_ptr<Cursor> query(std::string_view sql, const std::vector<Value>& params) override {
-    auto [st, cached] = prepare(sql);
-    try {
-      bindAll(h_, st, params);
-    } catch (...) {
-      release(st, cached);
-      throw;
-    }
+    Lease lease = prepare(sql);
+    bindAll(h_, lease.stmt(), params);
     // Nothing has run yet: the first next() does the work, and errors of execution appear there.
-    return std::make_unique<SqliteCursor>(h_, st, cached);
+    return std::make_unique<SqliteCursor>(h_, std::move(lease));
   }
 
   std::int64_t execute(std::string_view sql, const std::vector<Value>& params) override {
@@ -211,49 +225,27 @@
 
  private:
   // A cached statement when it is free, else a one-off one (the same SQL read twice at once).
-  std::pair<sqlite3_stmt*, Statement*> prepare(std::string_view sql) {
+  Lease prepare(std::string_view sql) {
     auto it = cache_.find(std::string(sql));
-    if (it != cache_.end() && !it->second.busy) {
-      it->second.busy = true;
-      return {it->second.stmt, &it->second};
-    }
+    if (it != cache_.end() && !it->second.busy) return Lease(it->second);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
       throw errorOf(h_);
-    if (it != cache_.end()) return {st, nullptr};
+    if (it != cache_.end()) return Lease(st);
     // The slot is made after a successful prepare, so a rejected text leaves no empty entry
     // behind.
     auto& slot = cache_[std::string(sql)];
     slot.stmt = st;
-    slot.busy = true;
-    return {st, &slot};
-  }
-  void release(sqlite3_stmt* st, Statement* cached) {
-    if (cached) {
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
-      cached->busy = false;
-    } else {
-      sqlite3_finalize(st);
-    }
+    return Lease(slot);
   }
   void run(std::string_view sql, const std::vector<Value>& params) {
-    auto [st, cached] = prepare(sql);
+    Lease lease = prepare(sql);
+    bindAll(h_, lease.stmt(), params);
     int rc;
-    try {
-      bindAll(h_, st, params);
-      // Rows are discarded, but stepping goes on to the end so that the statement completes.
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-    } catch (...) {
-      release(st, cached);
-      throw;
-    }
-    if (rc != SQLITE_DONE) {
-      Error e = errorOf(h_);
-      release(st, cached);
-      throw e;
-    }
-    release(st, cached);
+    // Rows are discarded, but stepping goes on to the end so that the statement completes.
+    while ((rc = sqlite3_step(lease.stmt())) == SQLITE_ROW) {}
+    // The error is read from the handle before the lease ends and resets the statement.
+    if (rc != SQLITE_DONE) throw errorOf(h_);
   }
 
   void ended() {
